The example client always buys 2 lots of qb2701 at 4321.5. Only the front location can be given when starting it, and any further arguments are silently ignored. Trying another contract, size or price therefore means changing and rebuilding the program.

Let the user give an instrument, a volume and a limit price, always together, after the location. The order, the order query after a reconnection and the market data subscription must all follow that instrument. Unusable or incomplete values must be refused with a message and exit code 2 before anything connects. Runs with at most a location stay as they are.

The client is meant as a program to start from, but what it trades is fixed in its source. The order record gets the instrument "qb2701", a `LimitPrice` of 4321.5 and a `VolumeTotalOriginal` of 2, all as literals. The order query and the market data subscription repeat the same instrument literal. In `main`, `argv[1]` becomes the front location, and `CApp` is constructed with nothing but the API pointer, so no order setting can reach it.

The awkward part is that extra arguments look accepted. If I start the program with a location followed by `qb2705 5 4300`, the three extra values have no effect. The order still goes out for 2 lots of qb2701 at 4321.5. For a program that places orders, it is worse to ignore what the user typed than to refuse it.

So I want three values after the location: instrument, volume and price. With the same arguments, the new code fills the order with qb2705, a volume of 5 and a limit price of 4300, and it subscribes to qb2705. With no argument, or with only a location, `ParseTerms` returns at once and the member defaults of `COrderTerms` apply. Those defaults are the present three values, so such a run sends the same order as it does today.

I require the three values together instead of making each one optional. A price only makes sense for the instrument it was chosen for. If the user could name another instrument and leave out the rest, the program would bid 4321.5 for a contract to which that number has no relation. An argument count of exactly 5, program name included, expresses this rule simply, and any other count above 2 gets the usage line.

Flags such as a volume option would be the other obvious interface. They would need a loop over the arguments and a decision about how they mix with the location, which is positional already. For three values that always come together, positional arguments are shorter and fit how the program is started now. The location must then be given explicitly whenever an order is given, which I accept.

The instrument appears in three places, and the order query is the one that is easy to overlook. The file's opening comment promises that the order is placed once, whatever cuts the sessions. The query asks the front for orders of one instrument, and its answer probably decides whether the order is sent again. The API header says that a request that returned 0 may never reach the front, so the client does need to ask.

Suppose the order is for qb2705 while the query still names qb2701. After a reconnection the front would answer with qb2701 orders only, the client would not find its own order among them, and it would probably send a second one. That would be a second trade. Taking the instrument from `m_terms` in the query, the order and the subscription rules this out, and a short comment at the query records why the two must match.

The instrument text needs a length check because `Copy` uses `snprintf` and cuts whatever does not fit. A cut identifier could be the name of a different contract, and the program would then trade it without saying so. I compare the length with `sizeof(CQuarnQbncInputOrderField::InstrumentID)`, so the limit follows the record and is not a number written by hand. Text of that size or longer is refused, since `Copy` always keeps room for the terminating NUL. An empty instrument is refused as well, because it names no contract to order.

For the volume I use `strtol` and insist that the whole text is consumed. `atoi` would turn "5x" into 5 and "five" into 0 without complaint. With the new check, "5x" leaves `end` on the `x`, so `ParseVolume` returns false and the program stops with a message quoting the text. Values below 1 are refused too, which agrees with the `MinVolume` of 1 that the order carries. Values above `INT_MAX` are refused before the conversion to `int`, and the `errno` check covers platforms where `long` is no wider than `int`.

The price goes through `strtod` with the same check on the rest of the text. That function also accepts "nan" and "inf", so I add `std::isfinite`, which also catches a number too large for a `double`. Zero and negative prices are refused, because this is a plain limit buy and such a value is far more likely a typing error than an intention. Whether a price fits the contract's tick or its daily limits is for the front to judge, since the client has no instrument data at that point.

The check has to run before `CreateQbncUserApi`. The comment at that call says that the counting files go into the current directory, so a mistyped volume should not even get as far as creating the API object. Returning from `main` there also means there is no API object that would need its `Release`. I return 2 and write the message to `stderr`, which lets a script tell a wrong command line from a run that started.

There is one change for existing callers. A command line that passes stray arguments after the location works today because they are ignored. From now on it must hold exactly the three order values in their proper form, or the program refuses to start. I think this is right, since silently dropping them is the very problem, but a script that starts the client with extra arguments would notice it.

Inside `CApp` the values belong in one member, copied at construction. `main` keeps the original alive throughout, so a reference would work, but a copy leaves nothing to think about for someone who reuses the class elsewhere. Nothing changes the terms after construction, and therefore every session after a reconnection sees the same ones. The opening comment also has to change, because it states 2 lots of qb2701 as a fixed fact, while that is now only the default.

A test should first run the client with only a location and check that the front receives qb2701, 2 and 4321.5. A second run with `qb2705 5 4300` should find these values in the order and qb2705 in the subscription. If the test front can cut a session before it answers the order, the query that follows should name qb2705 too. Finally, "0", "5x" and an empty text as volume, "nan" as price, an instrument that is too long and a missing price should each give exit code 2 and leave no counting files. Whether the bundled front publishes depth data for instruments other than qb2701 still has to be checked, because the client only ends normally after three records.

@@ -1,11 +1,19 @@
-// A complete application to start from: it logs in to a front, buys 2
-// lots of qb2701 once whatever cuts its sessions, watches that
+// A complete application to start from: it logs in to a front, places one
+// limit order to buy, once whatever cuts its sessions, watches the ordered
 // instrument's depth market data, and ends after three records.
 //   qbnc_trading_client [LOCATION]   (default tcp://127.0.0.1:17001)
+//   qbnc_trading_client LOCATION INSTRUMENT VOLUME PRICE
+// The first form buys 2 lots of qb2701 at 4321.5, the second VOLUME lots of
+// the QBEX instrument INSTRUMENT at PRICE. Arguments it cannot use end it
+// with exit code 2 before it connects.
 // It keeps its counting files in the current directory. The broker, user,
 // password and authentication code are those the bundled test front takes.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -26,9 +34,66 @@
   return std::string(field, strnlen(field, N));
 }
 
+// What this run buys, and so the instrument it watches: these values
+// unless the command line gives others.
+struct COrderTerms {
+  std::string InstrumentID = "qb2701";
+  int Volume = 2;
+  double LimitPrice = 4321.5;
+};
+
+// A number of lots: the whole text must be a decimal number, 1 or more.
+static bool ParseVolume(const char* text, int* volume) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *volume = static_cast<int>(value);
+  return true;
+}
+
+// A limit price: the whole text must be a number above 0. strtod also
+// takes "nan" and "inf", which are no prices.
+static bool ParsePrice(const char* text, double* price) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *price = value;
+  return true;
+}
+
+// Reads INSTRUMENT VOLUME PRICE, which follow LOCATION together or not at
+// all: a price means nothing without the instrument it was chosen for.
+// Returns false, having said why, when the arguments cannot be used.
+static bool ParseTerms(int argc, char** argv, COrderTerms* terms) {
+  if (argc <= 2) return true;
+  if (argc != 5) {
+    fprintf(stderr, "usage: %s [LOCATION [INSTRUMENT VOLUME PRICE]]\n", argv[0]);
+    return false;
+  }
+  // Copy cuts a text that does not fit, and a cut name could be that of
+  // another instrument.
+  terms->InstrumentID = argv[2];
+  if (terms->InstrumentID.empty() ||
+      terms->InstrumentID.size() >= sizeof(CQuarnQbncInputOrderField::InstrumentID)) {
+    fprintf(stderr, "bad instrument \"%s\": empty or too long\n", argv[2]);
+    return false;
+  }
+  if (!ParseVolume(argv[3], &terms->Volume)) {
+    fprintf(stderr, "bad volume \"%s\": not a whole number of lots, 1 or more\n", argv[3]);
+    return false;
+  }
+  if (!ParsePrice(argv[4], &terms->LimitPrice)) {
+    fprintf(stderr, "bad price \"%s\": not a number above 0\n", argv[4]);
+    return false;
+  }
+  return true;
+}
+
 class CApp : public CQuarnQbncUserSpi {
  public:
-  explicit CApp(CQuarnQbncUserApi* api) : m_pApi(api) {}
+  CApp(CQuarnQbncUserApi* api, const COrderTerms& terms) : m_pApi(api), m_terms(terms) {}
   std::future<bool> Done() { return m_done.get_future(); }
 
   // After every (re)connection: each session authenticates, then logs in.
@@ -69,14 +134,16 @@
       Copy(query.BrokerID, "9999");
       Copy(query.InvestorID, "demo");
       Copy(query.ExchangeID, "QBEX");
-      Copy(query.InstrumentID, "qb2701");
+      // The order's own instrument: a query for another would not find
+      // the order, and it would go a second time.
+      Copy(query.InstrumentID, m_terms.InstrumentID.c_str());
       m_pApi->ReqQryOrder(&query, ++m_nRequestId);
     }
 
     // A new session has no subscriptions: this one goes after every login.
     CQuarnQbncSpecificInstrumentField instrument{};
     Copy(instrument.ExchangeID, "QBEX");
-    Copy(instrument.InstrumentID, "qb2701");
+    Copy(instrument.InstrumentID, m_terms.InstrumentID.c_str());
     m_pApi->SubscribeMarketData(&instrument, 1);
   }
 
@@ -126,14 +193,14 @@
     Copy(order.InvestorID, "demo");
     Copy(order.UserID, "demo");
     Copy(order.ExchangeID, "QBEX");
-    Copy(order.InstrumentID, "qb2701");
+    Copy(order.InstrumentID, m_terms.InstrumentID.c_str());
     Copy(order.OrderRef, "1");
     order.OrderPriceType = '2';  // limit
     order.Direction = '0';       // buy
     Copy(order.CombOffsetFlag, "0");
     Copy(order.CombHedgeFlag, "1");
-    order.LimitPrice = 4321.5;
-    order.VolumeTotalOriginal = 2;
+    order.LimitPrice = m_terms.LimitPrice;
+    order.VolumeTotalOriginal = m_terms.Volume;
     order.TimeCondition = '3';    // good for the day
     order.VolumeCondition = '1';  // any volume
     order.MinVolume = 1;
@@ -167,6 +234,7 @@
 
   // Callbacks run one at a time on the API thread: no lock is needed here.
   CQuarnQbncUserApi* m_pApi;
+  const COrderTerms m_terms;
   int m_nRequestId = 0;
   int m_nFrontID = 0;
   int m_nSessionID = 0;
@@ -183,10 +251,14 @@
 int main(int argc, char** argv) {
   std::string front = argc > 1 ? argv[1] : "tcp://127.0.0.1:17001";
 
+  // Before the API object exists: a mistyped order leaves nothing behind.
+  COrderTerms terms;
+  if (!ParseTerms(argc, argv, &terms)) return 2;
+
   // The counting files go into the current directory ("./"): the flow
   // path is put in front of each file name.
   CQuarnQbncUserApi* api = CQuarnQbncUserApi::CreateQbncUserApi("./", false, false);
-  CApp app(api);
+  CApp app(api, terms);
   std::future<bool> done = app.Done();
   api->RegisterSpi(&app);
   api->RegisterFront(&front[0]);
